The audit trail window can only be narrowed to a stretch of time by typing both a from date and a to date, even for everyday questions such as what changed yesterday or last month. That means working out calendar dates by hand, and it is easy to get the end of a month wrong. Offer the usual day, week, month and year periods beside the date fields. Choosing one should fill in both dates and show the entries at once. Typed dates must keep working as they do now, and the period shown must always agree with the dates when entries are loaded.

The window's filter row offers a user list and two line edits, `m_from` and `m_to`, both with the placeholder `m/d/yyyy`. Typing in them runs nothing by itself; `m_show` has to be clicked, and its handler calls `load()`. So the only way to ask for a stretch of time is to type its first and last day. For an audit trail the common questions are relative ones, such as what happened today, last week or last month, and the user has to translate each of them into two calendar dates.

That translation is where mistakes come in. The end of last month may be the 28th, 29th, 30th or 31st, and last week may cross a month or a year. A wrong but valid date produces no message: `load()` only complains about the dates when `filter()` returns nullopt, that is, when a date does not parse. An off-by-one end date therefore silently gives a list that looks complete and is not, which is a poor property for an audit trail.

I want a third filter, a period list between the user and the dates. Choosing a period writes its first and last day into the two existing fields. I keep the fields as the single source of the date filter rather than giving the period a filter of its own, because `filter()` already takes the bounds from them. The period is then only a quicker way to type, and the user can see exactly which days were meant.

The calendar arithmetic goes into a small free function, `periodsAround`, which takes today's date and returns the offered periods in list order: any date, today, yesterday, this week, last week, this month, last month and this year. Taking the date as a parameter keeps the function free of hidden state. The callers pass `m_context.clock().today()`, because the rule in this program is that windows read the time from the handed-in clock, so a test can stand on any day it likes.

A week runs from Monday to Sunday, which follows from `dayOfWeek()` returning 1 for Monday. This week, this month and this year cover the whole calendar period, including days still to come, rather than stopping at today. Stopping at today would make "This week" and "Today" the same pair of dates every Monday, and the window could not tell which one to show. Future days should do no harm, because the trail probably holds no entries for them.

Take a clock that stands at 5 January 2026, a Monday. Today, getting last month means typing 12/1/2025 and 12/31/2025 and pressing Show. With the period list, choosing "Last month" computes the first of January, steps back one month for the start and one day for the end, and writes 12/1/25 and 12/31/25. `DateEntry::formatDate` uses a two-digit year for these dates, and `DateEntry` reads that form back as the same day.

On the same clock "Last week" gives 12/29/25 to 1/4/26, which crosses the year, and "This week" gives 1/5/26 to 1/11/26. "(any date)" has two invalid dates. `boundText` turns an invalid date into an empty string instead of passing it to `DateEntry::formatDate`, whose answer for an invalid date I do not want to depend on. Empty fields are the state the window opens in, so this choice also gives a one-step way back to the unbounded list.

Choosing a period calls `load()` straight away, whereas the user list waits for Show. I think the difference is justified. A half-typed date is not a usable filter, so the fields need an explicit Show, but a chosen period is always complete. Loading at once also means the dates in the fields and the rows in the grid move together when the load succeeds. The cost is that stepping through the closed list with the arrow keys reads the trail once per step, which I accept for a list of eight items.

The list must not contradict the fields. If someone chooses "Today" and then types another From date, a list that still says "Today" would be a lie. So `matchPeriod` compares the parsed filter with the offered periods and selects the one whose two bounds both agree. It is connected to `textChanged` of both fields, which covers typing as well as a caller or test that calls `setText`. Typing 1/5/2026 in both fields on that January day selects "Today" without anyone touching the list.

When no period agrees, or when `filter()` gives nothing because a date does not parse, the index becomes -1 and the placeholder "(as typed)" appears. I prefer that to an ordinary "custom" item, because such an item could be chosen and would then have no dates to fill in. With a placeholder set, the combo box may stay at no selection while it is being filled, so the constructor explicitly selects index 0, which matches the two empty fields.

Filling the two fields happens one after the other, so between the two `setText` calls the fields can hold a mixed pair and the list briefly falls back to the placeholder. That is harmless: the second change matches again and ends on the chosen period, and if neither text changes, the chosen item is already right. I connect the handler to `activated`, which is emitted only for user interaction. The `setCurrentIndex` calls in `matchPeriod` therefore cannot trigger a load or recurse.

Midnight is the remaining case. A window left open overnight would still show "Today" over yesterday's dates, because no text has changed. For that reason `load()` also matches the period, right after it reads the filter. Pressing Show the next morning keeps the dates as they stand and shows "Yesterday". Moving the dates forward instead would change a filter the user can see without being asked. Choosing "Today" again does move them, because `activated` is emitted even when the same item is chosen.

`load()` needs the combo box, but the window class has no member for it and I am keeping its declaration as it is. The box has an object name like every other widget here, so `load()` finds it with `findChild`, and one constant holds the name for both places. The check for unreadable dates and its message follow unchanged. The label takes R as its mnemonic because P already belongs to Print, and it gets the box as its buddy like the other captions.

A test should set the fake clock to 5 January 2026, activate each item and pin down both field texts, including the week across the year end and the empty pair for "(any date)". It should check that activation calls the reader once with those bounds, that typing a date outside every period leaves index -1, and that advancing the clock a day and calling `load()` turns "Today" into "Yesterday" with the dates untouched. I still have to check that the store treats the To date as including that whole day. That is probably so, since its filter is described in days, and the one-day periods depend on it.

@@ -1,6 +1,7 @@
 /*
- * A resizable dialog that lists audit entries in a read-only grid, with user and date filters
- * above it and Print, Export and Close below. A reader function, installed with setReader, does
+ * A resizable dialog that lists audit entries in a read-only grid, with user, period and date
+ * filters above it and Print, Export and Close below. Choosing a period fills both dates and loads
+ * the entries at once. A reader function, installed with setReader, does
  * the query. load() checks the filter, refreshes the user list, runs the reader on the shared
  * connection and redraws the grid. The grid, the printout and the CSV file are all built from one
  * ReportDocument, whose shape depends on the Layout given at construction. AccountHistoryWindow
@@ -44,6 +45,60 @@
     return widget;
 }
 
+// The object name of the period list, by which load() finds it.
+const char *const periodBoxName = "cboPeriod";
+
+// A stretch of whole days the period list offers. An invalid date sets no bound, as in
+// AuditStore::Filter.
+struct TrailPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered, in the order of the list. Weeks run from Monday to Sunday. The current week,
+// month and year are whole, days to come included, so no two periods ever have the same dates.
+QVector<TrailPeriod> periodsAround(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    return {
+        {QObject::tr("(any date)"), QDate(), QDate()},
+        {QObject::tr("Today"), today, today},
+        {QObject::tr("Yesterday"), yesterday, yesterday},
+        {QObject::tr("This week"), monday, monday.addDays(6)},
+        {QObject::tr("Last week"), monday.addDays(-7), monday.addDays(-1)},
+        {QObject::tr("This month"), first, first.addMonths(1).addDays(-1)},
+        {QObject::tr("Last month"), first.addMonths(-1), first.addDays(-1)},
+        {QObject::tr("This year"), QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)},
+    };
+}
+
+// What a period's bound puts in its date field; no bound leaves the field empty.
+QString boundText(const QDate &bound)
+{
+    return bound.isValid() ? DateEntry::formatDate(bound) : QString();
+}
+
+// Selects the period whose dates are those of the filter. When there is none, or a date does not
+// read, nothing is selected and the list shows its placeholder.
+void matchPeriod(QComboBox *box, const std::optional<AuditStore::Filter> &filter, const QDate &today)
+{
+    int at = -1;
+    if (filter) {
+        const QVector<TrailPeriod> offered = periodsAround(today);
+        for (int i = 0; i < offered.size(); ++i) {
+            if (offered.at(i).from == filter->from && offered.at(i).to == filter->to) {
+                at = i;
+                break;
+            }
+        }
+    }
+    box->setCurrentIndex(at);
+}
+
 } // namespace
 
 AuditTrailWindow::AuditTrailWindow(AppContext &context, const QString &title, Layout layout, QWidget *parent)
@@ -60,6 +115,16 @@
     m_user = named(new QComboBox(this), "cboUser", tr("User"));
     m_user->setMinimumWidth(160);
     userCaption->setBuddy(m_user);
+    auto *periodCaption = named(new QLabel(tr("Pe&riod:"), this), "lblPeriod", tr("Period"));
+    auto *period = named(new QComboBox(this), periodBoxName, tr("Period"));
+    period->setMinimumWidth(120);
+    // Shown while the dates are not those of any period in the list.
+    period->setPlaceholderText(tr("(as typed)"));
+    for (const TrailPeriod &offered : periodsAround(m_context.clock().today()))
+        period->addItem(offered.name);
+    // The date fields start empty, which is the first period, "(any date)".
+    period->setCurrentIndex(0);
+    periodCaption->setBuddy(period);
     auto *fromCaption = named(new QLabel(tr("&From:"), this), "lblFrom", tr("From"));
     m_from = named(new QLineEdit(this), "txtFrom", tr("From date"));
     m_from->setPlaceholderText(tr("m/d/yyyy"));
@@ -76,6 +141,9 @@
     filters->addWidget(userCaption);
     filters->addWidget(m_user);
     filters->addSpacing(12);
+    filters->addWidget(periodCaption);
+    filters->addWidget(period);
+    filters->addSpacing(12);
     filters->addWidget(fromCaption);
     filters->addWidget(m_from);
     filters->addWidget(toCaption);
@@ -111,6 +179,20 @@
     layoutBox->addLayout(buttons);
 
     connect(m_show, &QPushButton::clicked, this, [this] { load(); });
+    // Only the user's choice emits activated, so matchPeriod never starts a load. The periods are
+    // worked out again here, because the day may have changed since the window was opened.
+    connect(period, &QComboBox::activated, this, [this](int index) {
+        const TrailPeriod chosen = periodsAround(m_context.clock().today()).at(index);
+        m_from->setText(boundText(chosen.from));
+        m_to->setText(boundText(chosen.to));
+        load();
+    });
+    // The list follows the dates, whether they are typed or filled in.
+    const auto followDates = [this, period] {
+        matchPeriod(period, filter(), m_context.clock().today());
+    };
+    connect(m_from, &QLineEdit::textChanged, this, followDates);
+    connect(m_to, &QLineEdit::textChanged, this, followDates);
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +227,9 @@
 {
     DesktopServices &services = m_context.services();
     const std::optional<AuditStore::Filter> f = filter();
+    // After midnight the same dates are another period: what was "Today" is now "Yesterday".
+    if (auto *period = findChild<QComboBox *>(QString::fromLatin1(periodBoxName)))
+        matchPeriod(period, f, m_context.clock().today());
     if (!f) {
         services.message(tr("Type the dates as month/day/year, for example 1/31/2026, or leave them empty."),
                          m_title);
